Every lookup of a media type or container copies the whole file name and lowers it, although only the ending after the last dot decides the answer. The rules for the table's rows stand only in a comment: an extension written with a capital never matches, and the second of two rows with the same extension is never read, both without any warning. The lookup should work on the ending alone, without copying the name, and the build should fail when a row is malformed or repeats an extension. Results for every name must stay as they are today.

Today `type_of` begins with `ascii_lower(name)`, which returns a new `std::string` holding the complete name in lower case. It then walks `file_types` and asks `lowered.ends_with(type.extension)` for each row. Each `extension` is a `const char *`, so every comparison also has to find the length of the literal first. The answer depends on only a few characters at the end, yet the work grows with the length of the name, and a long name usually costs a heap allocation too.

This lookup is not a rare path. The JSON listing asks for a media type for each listed name, the request handler asks for one by name as well, and the fill code asks for the container. None of these callers needs a lowered name; they only want a column of the matching row. So the copy serves nothing but the comparison inside `type_of`.

The second weakness is in the table. The comment above it says that extensions must be in lower case, because the name is lowered and the rows are not, but nothing enforces that. A row written as ".MKV" would compile and never match any name. A second row for ".mkv" would compile too and never be read, because the loop returns at the first match. In both cases the person adding the row would see a wrong or missing type only later, if at all.

For the lookup, I take the part of the name from its last dot on and compare it whole with each row. `extension_of` does this with `rfind('.')` and returns a `std::string_view` into the name, so nothing is copied. The comparison is `equal_ignoring_case` from `text.h`, which is documented as equal in the way `ascii_lower` would make the texts. It takes two views, so it probably allocates nothing, and the rules for letter case stay the same.

Comparing whole endings gives the same answer as `ends_with` only under a condition: a row must start with a dot and contain no other dot. If so, a name that ends in the row has its last dot exactly where the row starts, and the two tests agree. A row such as ".tar.gz" breaks this, since `ends_with` would match it and the new comparison never could. That is why the check on the rows belongs in the same piece of work: it turns the assumption of the new lookup into a compile error.

The check consists of two `static_assert` declarations after the table. The first requires that `is_extension` holds for each row: at least two characters, a leading dot, then only lower-case letters and digits. The second calls `rows_are_distinct`, which compares each row with the rows before it. Lower case is no longer needed for a match, but I keep the rule because it gives each extension a single spelling, and the exact `==` in `rows_are_distinct` relies on that. The table becomes `constexpr` and `extension` becomes a `std::string_view` so that the compiler can evaluate all this.

I considered sorting the table and using a binary search. That would scatter rows that now stand together by kind, such as ".mp4" beside ".m4v", or it would need a second, sorted index. Once the name is no longer copied, the scan compares a short view with short literals, and most rows can differ by length or by an early character. I see no reason to give up the readable order for that. Lowering only the ending into a small string would also work, but `equal_ignoring_case` already does the comparison directly.

Take "Some.Film.MKV". At present the whole name becomes "some.film.mkv", the ".mp4" and ".m4v" rows fail, and the ".mkv" row matches, giving "video/x-matroska" and `Container::matroska`. With the new lookup, `extension_of` yields ".MKV", and the same third row is found. For "README", the present code lowers it to "readme", no row matches, and `type_of` returns null. The new code gets an empty view because there is no dot; since no row can be empty, the result is null again.

Other odd endings behave alike. "film." yields just ".", which no row can equal because `is_extension` asks for more than one character. "film.mkv.part" yields ".part", so the ".mkv" in the middle counts no more than it does now. A name that is only ".mkv" still matches, since the dot may be its first character. The view points into `name`, which outlives the loop, and the returned pointer still leads into the static table, so lifetimes are safe.

A test should pin down those names, with capitals, without a dot, with a trailing dot and with a known extension in the middle, through both public functions. It should also keep "a.m2ts" apart from ".ts", the case that the table's comment mentions. The assertions need no runtime test, because compiling the file evaluates them over every row. If an existing row breaks a rule, the build will say so at once; I expect none does, but that still has to be confirmed by compiling.

@@ -1,10 +1,14 @@
 /*
- * Looks up a file name's ending in one fixed table, which gives both the media type and the
- * container. Both public functions go through the same search and differ only in the column they
- * read and in what they return when no row matches. Nothing is opened or changed, so calls need no
- * order.
+ * Looks up a file name's ending, the part from its last dot on, in one fixed table, which gives
+ * both the media type and the container. Both public functions go through the same search and
+ * differ only in the column they read and in what they return when no row matches. A malformed or
+ * repeated row stops the build. Nothing is opened or changed, so calls need no order.
  */
 #include "file_types.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "text.h"
 
@@ -13,15 +17,15 @@
 namespace {
 
 struct FileType {
-    const char *extension;
+    std::string_view extension;
     const char *media_type;
     Container container; // unknown: the fill of auto mode is zeros
 };
 
-// Extensions must be in lower case, since the name is lowered before the comparison and the rows
-// are not. The leading dot is part of the match: "a.m2ts" does not end in ".ts", so the order of
+// An extension is written as is_extension below asks. It is compared whole with a name's ending:
+// that of "a.m2ts" is ".m2ts", which is not ".ts", and no extension has two rows, so the order of
 // the rows does not matter here. A row may give a media type and still have an unknown container.
-const FileType file_types[] = {
+constexpr FileType file_types[] = {
     {".mp4", "video/mp4", Container::mp4},
     {".m4v", "video/mp4", Container::mp4},
     {".mkv", "video/x-matroska", Container::matroska},
@@ -60,13 +64,49 @@
     {".ac3", "audio/ac3", Container::unknown},
 };
 
+// One dot, at the start, then lower-case letters and digits. A row such as "mp4" or ".tar.gz"
+// could never equal a name's ending; lower case gives each extension a single spelling, which
+// rows_are_distinct relies on.
+constexpr bool is_extension(std::string_view text)
+{
+    return text.size() > 1 && text.front() == '.' &&
+           std::all_of(text.begin() + 1, text.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+           });
+}
+
+// Of two rows with the same extension the later one would never be read.
+constexpr bool rows_are_distinct()
+{
+    for (auto row = std::begin(file_types); row != std::end(file_types); ++row) {
+        for (auto earlier = std::begin(file_types); earlier != row; ++earlier) {
+            if (earlier->extension == row->extension)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(file_types), std::end(file_types),
+                          [](const FileType &type) { return is_extension(type.extension); }),
+              "an extension is one dot, then lower-case letters and digits");
+static_assert(rows_are_distinct(), "an extension has more than one row");
+
+// The name from its last dot on, the dot included; empty when it has none. The view leads into the
+// name's own text and must not outlive it.
+std::string_view extension_of(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
+}
+
 // The pointer leads into the static table, so it stays valid and must not be freed; null means no
 // row matched.
 const FileType *type_of(const std::string &name)
 {
-    const std::string lowered = ascii_lower(name);
+    const std::string_view extension = extension_of(name);
     for (const FileType &type : file_types) {
-        if (lowered.ends_with(type.extension))
+        if (equal_ignoring_case(extension, type.extension))
             return &type;
     }
     return nullptr;
